The test for a holder at a useful rate stops while the other client's frame is still waiting for room. It should go on until both frames have arrived whole and nobody is dropped. Otherwise a waiting frame that is never served would go unnoticed there.

In the branch for a holder that keeps its room, the test checks that the asker's socket has `awaitingRoom` set and that `Count(3)` is 0, and then the case ends. These checks show that the holder is not displaced, but they leave both frames unfinished. Keeping the room is only half of the promise: the asker must also get its turn once the holder is done. If the asker's frame stayed in line forever after that, `awaitingRoom` would still be true and `Count(3)` would still be 0, so the present checks would pass.

The natural place to continue is this same branch, because the contention is already set up there: `held` is partly sent, `sent` says how far, and the asker is waiting. A separate test would have to repeat that setup. I keep both existing checks where they are and then send `held.substr(sent)`. The remainder may be larger than the system's socket buffers, and the game reads on the test's own thread, so a blocking `WriteAll` could stall. `Sender` writes from its own thread and avoids that. I also give `PollUntil` a limit of 20000 polls, since its default of 500 may be short for a large frame. The network clock stays still during this last part, so no further rate window passes.

The order of arrival is worth pinning down as well. The holder's frame probably takes the whole allowance, which I have to check against its size, so the asker cannot be served before the holder finishes. The first event must therefore carry the holder's id and `held` without its 12 header bytes, and the second must carry the asker's id and `asked`. `Count(2)` must be 0, so that neither client is disconnected along the way.

For the faster rate, the case now ends with no data event and one waiting frame. With the continuation it goes from `Count(3)` equal to 0 to `Count(3)` equal to 2, with exactly two events recorded. An engine that never served the waiting frame would stop at 1 and fail there. The slower rate takes the other branch, so its checks are not affected. The comment above the test describes only who keeps or gives up the room, so it should also state what happens to the frame that waited.

@@ -637,7 +637,9 @@
 
 // A holder that moves at the useful rate keeps its room whatever asks for
 // it; one just under that rate gives it to a frame that has waited a
-// window and would finish far sooner. Rates a step's worth either side.
+// window and would finish far sooner. The frame that a useful holder kept
+// waiting has the room once that holder is done, and both arrive whole.
+// Rates a step's worth either side.
 TEST_F(ReceiveRoomTest, AHolderAtAUsefulRateKeepsItsRoom) {
   struct Case {
     int32_t bytesPerSecond;
@@ -689,6 +691,18 @@
     } else {
       EXPECT_TRUE(g_SocketTable[askerId].socket->awaitingRoom) << "it waits for the room";
       EXPECT_EQ(Count(3), 0);
+      {
+        // The holder finishes its frame; the room it gives back goes to
+        // the frame that waited.
+        Sender rest(holder, held.substr(sent));
+        ASSERT_TRUE(PollUntil([&] { return Count(3) == 2; }, 20000)) << console.text;
+      }
+      EXPECT_EQ(Count(2), 0) << "no one is dropped: " << console.text;
+      ASSERT_EQ(events.size(), 2u);
+      EXPECT_EQ(events[0].Get("id"), holderId) << "the holder finishes first";
+      EXPECT_TRUE(events[0].payload == held.substr(12));
+      EXPECT_EQ(events[1].Get("id"), askerId);
+      EXPECT_TRUE(events[1].payload == asked);
     }
     Call("network_destroy", {Num(server)});
     ::close(holder);
